The drawn strip's picture depends on numbers and tags that agree only because someone keeps them in step by hand. Text baselines are worked out at each call, and the ground colour is written once as text and again as bytes. The ends of the field's axis, the title notch's measurements and the hover outline widths are repeated literals, and each faded group is opened and closed in separate places. Changing one size means finding its partners. Each of these should be stated once, with the rest following from it. The SVG and the pixels must stay as they are.

The drawn look is one long SVG text, and the helpers that append to it take finished numbers. That is fine for a single shape, but many of these numbers are not independent. The `text` helper wants a baseline, yet nearly every caller knows only the middle of a row, so each one adds 0.36 of the font size by itself. The comment in `text` explains the rule, and the callers then carry its results as literals.

Those results come in two forms. `word_row` and `readout_box` add 11.88 to `mid` for size 33, and the slider adds 14.04 for size 39. The section titles, the L and R of the field and the AUTO GAIN row go further and write the finished sums 211.36, 526.8 and 418.04. If I made the names size 37, I would have to recompute every 14.04 and also recognise 418.04 as the same thing in disguise. Missing one would leave a label slightly off its row, which is hard to notice.

Other values are tied together in the same way. GROUND is a hex text, and `render_at` fills the pixmap with the same colour as three bytes; only a comment says that they must change together. The field has `CX`, `HALF` and `Y`, but its axis line spells out 732, 2102 and 516, and its ticks spell out 1074.5 and 1759.5. The title notch is measured with size 26 and spacing 1.5, while the title itself is drawn with its own 26 and a letter spacing written inside `text`.

The fading is a structural version of the problem. A slider, the placement words and the AUTO GAIN row each open a `g` element under a flag and close it some lines later under the same flag. An early return or a changed condition between the two would leave the group open. The following controls would then be dimmed, or the document would fail to parse.

I start with the text. A small `Letters` record holds a size together with its drop from the middle of the line to the baseline, and there are four of them: TITLE, SIDE, WORD and NAME. `text` now takes the middle and one of these records, and adds the drop itself. A caller can no longer pair a size with the wrong offset, because the two travel together.

I considered computing the drop as 0.36 times the size, which would need no second number. I decide against it because the products are binary floating point and may not be the same doubles as 11.88 or 14.04. `N` probably prints enough digits for a difference in the last place to show up in the SVG text. Writing the drops out keeps `mid + 11.88` and `mid + 14.04` as exactly the sums they are today.

The three literal sums need more care, since they become additions. For AUTO GAIN, row 1 has its middle at 404, and 404 + 14.04 rounds to the same double as the literal 418.04. For the L and R, 516 + 10.8 gives the same double as 526.8. The title is the close one: 202 + 9.36 falls on a rounding tie, and rounding to even lands on the same double as 211.36. I worked these through by hand, and they are the first thing I would pin down in a test.

For the fading I use a helper that takes the flag and a callable, so that opening and closing stand next to each other in one function. A scope object with a destructor would also work, but its destructor would append to a string and could therefore throw while leaving the scope. A callable has no such problem. In the slider I separate the body, now `slider_parts`, from the decision to fade it, so the conditions for INNER, DETUNE and VOICES stand alone in a short `slider`.

As an example, take DETUNE with `double_` false. Today `faded` is true, the group opens with opacity 0.45, the parts follow, and the group closes at the end of the function. With the new lines `slider` computes the same condition, `fade` writes the same opening tag, `slider_parts` writes the same elements, and `fade` writes the same closing tag. With `double_` true neither version writes a group. A NaN drive must still fade the AUTO GAIN row, so that condition stays a negated comparison.

The field's axis can be derived completely from its three constants. `CX - HALF` is 732, `CX + HALF` is 2102, and `row_mid(2)` is 516. The ticks stand at -0.5, 0 and 0.5 of `HALF`, which gives 1074.5, 1417 and 1759.5, all exact in binary. The outer ticks reach 8 to each side of the axis and the centre one 18, so the first runs from 508 to 524 and the middle one from 498 to 534, as now. The letters stand 20 beyond the ends, at 712 and 2122.

The frames get the same treatment. Their top line is 202, the title stands 58 in from the frame's left edge, and the notch reaches 18 beyond the title on each side. For the VOICES frame at x 30, the notch starts at 30 + 58 - 18 = 70, which equals today's `f.x + 40`, and its width is still the measured advance plus 36. Measuring and drawing now read the same size from TITLE and the same spacing from SPACING, so they cannot drift apart.

For the ground I keep the hex text as the source, because the SVG needs it in that form, and read the colour from it with `color_of`. For "#1d1b1a" it yields 0x1d, 0x1b and 0x1a, the same arguments that `from_rgba8` gets now. The function understands only a lower-case "#rrggbb", which is how the palette is written, so I state that in its comment and do not turn it into a general parser.

Two smaller repetitions belong to the same purpose. The box of 66 units with a corner radius of 12 is written in both `word_row` and `readout_box`, and the hover widths 6 and 3 appear in both of those and in the slider's knob. They become `control_box` and `outline`. The knob's width used to be formatted as an integer and now goes through `N`, as does the letter spacing. `N` already has to print whole values such as the tick widths 2 and 3 and fractions such as 1074.5, so I expect "6", "3" and "1.5", but this should be confirmed against the existing checks.

Nothing that callers use changes: `drawn_body` and `render_at` keep their signatures and should give the same results. The existing tests already take elements out of what `drawn_body` returns. The most useful addition would compare its whole text before and after for a few scenes: SCATTER and DOUBLE fields, MONO with DOUBLE on, drive at 0 and above 0, and a hovered word, readout and knob. A check that opening and closing group tags are equal in number in each scene would cover the fading directly.

@@ -25,11 +25,29 @@
 using platform::raster::Pixmap;
 using svg::N;
 
-// GROUND is repeated as the bytes 0x1d, 0x1b, 0x1a in the fill of `render_at`; the two have to
-// change together.
+// GROUND is also the colour `render_at` fills the pixmap with, read from this text by `color_of`.
 constexpr std::string_view GROUND = "#1d1b1a", EDGE = "#4a4640", WELL = "#272b32", AMBER = "#f0a030",
                            LIGHT = "#ebe6d8", DIM = "#8a909c";
 constexpr double FADED = 0.45;
+
+// A text size with the drop from the middle of its line to the baseline, 0.36 of the size. The
+// drop is written out and not multiplied, so that the baselines come out as plain decimals.
+struct Letters {
+  double size, drop;
+};
+// Section titles, the field's L and R, words and boxed readouts, names and free readouts.
+constexpr Letters TITLE{26, 9.36}, SIDE{30, 10.8}, WORD{33, 11.88}, NAME{39, 14.04};
+// The letter spacing of spaced texts.
+constexpr double SPACING = 1.5;
+
+// The colour of a "#rrggbb" text in lower case, as the palette above is written.
+platform::raster::Color color_of(std::string_view hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  const auto channel = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  };
+  return platform::raster::Color::from_rgba8(channel(1), channel(3), channel(5));
+}
 
 // Rounds each side up so that a partial last pixel is kept, with at least 1 so that a tiny scale
 // still gives a pixmap. Scale 0.5 gives 1501 × 312.
@@ -43,14 +61,15 @@
   return std::move(*made);
 }
 
-// A text element; letter spacing 1.5 where `spaced`.
-void text(svg::Svg& out, double x, double y, double size, std::string_view fill, std::string_view anchor, bool spaced,
-          std::string_view content) {
-  // y is the baseline. Callers put it 0.36 of the font size below the middle they aim at, as 11.88
-  // for size 33 and 14.04 for size 39. The content alone is escaped, since it may be text the user
-  // typed; fill and anchor go in as they are.
-  out.put("<text x='{}' y='{}' font-size='{}' fill='{}' text-anchor='{}'", N{x}, N{y}, N{size}, fill, anchor);
-  if (spaced) out.put(" letter-spacing='1.5'");
+// A text element whose line is centred on the height `middle`; letter spacing SPACING where
+// `spaced`.
+void text(svg::Svg& out, double x, double middle, Letters letters, std::string_view fill, std::string_view anchor,
+          bool spaced, std::string_view content) {
+  // The content alone is escaped, since it may be text the user typed; fill and anchor go in as
+  // they are.
+  out.put("<text x='{}' y='{}' font-size='{}' fill='{}' text-anchor='{}'", N{x}, N{middle + letters.drop},
+          N{letters.size}, fill, anchor);
+  if (spaced) out.put(" letter-spacing='{}'", N{SPACING});
   out.put(">{}</text>", svg::escape(content));
 }
 
@@ -62,17 +81,33 @@
   out.put("/>");
 }
 
+// Runs `draw`, inside a group of FADED opacity where `faded`. The group is opened and closed here
+// alone, so that it cannot swallow what is drawn next.
+template <typename Draw>
+void fade(svg::Svg& out, bool faded, const Draw& draw) {
+  if (faded) out.put("<g opacity='{}'>", N{FADED});
+  draw();
+  if (faded) out.put("</g>");
+}
+
+// The width of a control's outline.
+constexpr double outline(bool hovered) { return hovered ? 6 : 3; }
+
+// The box of a word row or a readout, 66 high around its row's middle.
+void control_box(svg::Svg& out, double x, double mid, double w, std::string_view stroke, double stroke_width) {
+  rect(out, x, mid - 33, w, 66, 12, WELL, stroke, stroke_width);
+}
+
 void word_row(svg::Svg& out, const WordRow& row, std::size_t selected, std::optional<std::size_t> hovered) {
   const double mid = row_mid(row.row);
-  rect(out, row.x, mid - 33, static_cast<double>(row.words.size()) * row.cell, 66, 12, WELL, EDGE, 3);
+  control_box(out, row.x, mid, static_cast<double>(row.words.size()) * row.cell, EDGE, outline(false));
   for (std::size_t i = 0; i < row.words.size(); ++i) {
     const double u = row.x + static_cast<double>(i) * row.cell;
     // An empty `hovered` equals no index, so no word is then outlined for hovering. Choice sets
     // the outline's colour and hover its width, so a word that is both gets a thick amber one.
     const bool chosen = i == selected, hover = hovered == i;
-    if (chosen || hover) rect(out, u + 4, mid - 29, row.cell - 8, 58, 9, WELL, chosen ? AMBER : EDGE,
-                              hover ? 6 : 3);
-    text(out, u + row.cell / 2, mid + 11.88, 33, chosen ? LIGHT : DIM, "middle", true, row.words[i]);
+    if (chosen || hover) rect(out, u + 4, mid - 29, row.cell - 8, 58, 9, WELL, chosen ? AMBER : EDGE, outline(hover));
+    text(out, u + row.cell / 2, mid, WORD, chosen ? LIGHT : DIM, "middle", true, row.words[i]);
   }
 }
 
@@ -110,19 +145,15 @@
 
 // A readout box with its text at (x, row middle), `active` in the lit colours.
 void readout_box(svg::Svg& out, double x, double mid, bool active, bool hovered, std::string_view content) {
-  rect(out, x, mid - 33, 120, 66, 12, WELL, active ? AMBER : EDGE, hovered ? 6 : 3);
-  text(out, x + 60, mid + 11.88, 33, active ? LIGHT : DIM, "middle", false, content);
-}
-
-void slider(svg::Svg& out, const SliderAt& at, const StripScene& scene) {
+  control_box(out, x, mid, 120, active ? AMBER : EDGE, outline(hovered));
+  text(out, x + 60, mid, WORD, active ? LIGHT : DIM, "middle", false, content);
+}
+
+// A slider's name, track, knob and value at full strength; `slider` fades them.
+void slider_parts(svg::Svg& out, const SliderAt& at, const StripScene& scene) {
   const Slider k = at.slider;
-  // The group opened here dims the whole slider, so it has to be closed under the same flag at the
-  // end or it would swallow what is drawn next.
-  const bool faded = (k == Slider::INNER && scene.width <= 0) || (k == Slider::DETUNE && !scene.double_) ||
-                     (k == Slider::VOICES && scene.voices_inert());
-  if (faded) out.put("<g opacity='{}'>", N{FADED});
   const double mid = row_mid(at.row);
-  text(out, at.name_x, mid + 14.04, 39, LIGHT, "start", true, at.name);
+  text(out, at.name_x, mid, NAME, LIGHT, "start", true, at.name);
   const double length = at.track_end - at.track_start;
   // Clamped so that the fill and the knob at its end stay on the track even for a value outside 0
   // to 1.
@@ -131,7 +162,7 @@
   if (filled > 0) rect(out, at.track_start, mid - 6, filled, 12, 6, AMBER, "", 0);
   const bool on_track = scene.hover == StripTarget::on(StripTarget::Kind::SLIDER, k);
   out.put("<circle cx='{}' cy='{}' r='25.5' fill='#c4c5c1' stroke='#77786f' stroke-width='{}'/>",
-          N{at.track_start + filled}, N{mid}, on_track ? 6 : 3);
+          N{at.track_start + filled}, N{mid}, N{outline(on_track)});
   const std::string value = value_text(scene, k);
   if (at.fixed_readout_x) {
     // DETUNE's box follows DOUBLE and not its value, so with DOUBLE on it shows its text even at
@@ -144,23 +175,34 @@
     // appears in the dim colours, where "OFF" would otherwise stand.
     readout_box(out, *at.fixed_readout_x, mid, active, hovered, active || typing ? value : "OFF");
   } else {
-    text(out, at.right, mid + 14.04, 39, LIGHT, "end", true, value);
-  }
-  if (faded) out.put("</g>");
+    text(out, at.right, mid, NAME, LIGHT, "end", true, value);
+  }
+}
+
+// A slider, faded as a whole where the scene leaves it without effect: INNER without width, DETUNE
+// without DOUBLE, and an inert VOICES.
+void slider(svg::Svg& out, const SliderAt& at, const StripScene& scene) {
+  const Slider k = at.slider;
+  const bool faded = (k == Slider::INNER && scene.width <= 0) || (k == Slider::DETUNE && !scene.double_) ||
+                     (k == Slider::VOICES && scene.voices_inert());
+  fade(out, faded, [&] { slider_parts(out, at, scene); });
 }
 
 void field(svg::Svg& out, const Field& f) {
-  // The axis runs from CX - HALF = 732 to CX + HALF = 2102, the ends written out in the line
-  // below. The outer ticks stand halfway, at 1417 ± 342.5.
-  constexpr double CX = 1417, HALF = 685, Y = 516;
-  out.put("<line x1='732' y1='516' x2='2102' y2='516' stroke='{}' stroke-width='3'/>", EDGE);
-  for (const auto& [x, y0, y1, w] : {std::array<double, 4>{1074.5, 508, 524, 2}, std::array<double, 4>{1417, 498, 534, 3},
-                                     std::array<double, 4>{1759.5, 508, 524, 2}}) {
-    out.put("<line x1='{0}' y1='{1}' x2='{0}' y2='{2}' stroke='{3}' stroke-width='{4}'/>", N{x}, N{y0}, N{y1}, EDGE,
-            N{w});
-  }
-  text(out, 712, 526.8, 30, DIM, "end", false, "L");
-  text(out, 2122, 526.8, 30, DIM, "start", false, "R");
+  // The axis lies on the middle of row 2 and reaches HALF to each side of CX, from 732 to 2102.
+  constexpr double CX = 1417, HALF = 685, Y = row_mid(2);
+  constexpr double LEFT = CX - HALF, RIGHT = CX + HALF;
+  out.put("<line x1='{}' y1='{}' x2='{}' y2='{}' stroke='{}' stroke-width='3'/>", N{LEFT}, N{Y}, N{RIGHT}, N{Y},
+          EDGE);
+  // A tick at the centre and a shorter, thinner one halfway to each end.
+  for (const double place : {-0.5, 0.0, 0.5}) {
+    const bool centre = place == 0;
+    const double x = CX + HALF * place, reach = centre ? 18 : 8, w = centre ? 3 : 2;
+    out.put("<line x1='{0}' y1='{1}' x2='{0}' y2='{2}' stroke='{3}' stroke-width='{4}'/>", N{x}, N{Y - reach},
+            N{Y + reach}, EDGE, N{w});
+  }
+  text(out, LEFT - 20, Y, SIDE, DIM, "end", false, "L");
+  text(out, RIGHT + 20, Y, SIDE, DIM, "start", false, "R");
   const auto ring = [&out](double x, double y, double r) {
     out.put("<circle cx='{}' cy='{}' r='{}' fill='none' stroke='{}' stroke-opacity='0.45' stroke-width='3'/>", N{x},
             N{y}, N{r}, AMBER);
@@ -218,16 +260,18 @@
     std::string_view title;
     double x, width;
   };
+  // The title is centred on the frame's top line and starts TITLE_IN from the frame's left edge.
+  // The notch made for it in that line reaches MARGIN beyond the title on each side.
+  constexpr double TOP_LINE = 202, TITLE_IN = 58, MARGIN = 18;
   for (const Frame& f : {Frame{"VOICES", 30, 572}, Frame{"STEREO", 642, 1550}, Frame{"OUTPUT", 2232, 740}}) {
-    out.put("<rect x='{}' y='202' width='{}' height='398' rx='18' fill='none' stroke='{}' stroke-opacity='0.8' "
+    out.put("<rect x='{}' y='{}' width='{}' height='398' rx='18' fill='none' stroke='{}' stroke-opacity='0.8' "
             "stroke-width='3'/>",
-            N{f.x}, N{f.width}, EDGE);
-    // Makes a notch in the frame's top line for the title: the patch is 8 high around y = 202. It
-    // starts 18 before the text and ends 18 after it, hence the 36. The size 26 and spacing 1.5
-    // measured here must match those the title is drawn with.
-    const double gap = fonts.advance(f.title, fonts::Weight::Regular, 26, 1.5) + 36;
-    out.put("<rect x='{}' y='198' width='{}' height='8' fill='{}'/>", N{f.x + 40}, N{gap}, GROUND);
-    text(out, f.x + 58, 211.36, 26, DIM, "start", true, f.title);
+            N{f.x}, N{TOP_LINE}, N{f.width}, EDGE);
+    // The notch is a patch of ground, 8 high around the top line.
+    const double title_width = fonts.advance(f.title, fonts::Weight::Regular, TITLE.size, SPACING);
+    out.put("<rect x='{}' y='{}' width='{}' height='8' fill='{}'/>", N{f.x + TITLE_IN - MARGIN}, N{TOP_LINE - 4},
+            N{title_width + 2 * MARGIN}, GROUND);
+    text(out, f.x + TITLE_IN, TOP_LINE, TITLE, DIM, "start", true, f.title);
   }
 
   out.put("{}", presets::bar_svg_at(fonts, scene.bar, print));
@@ -236,24 +280,22 @@
   word_row(out, layout.stereo, scene.double_ ? 1 : 0, hovered_word(scene, StripTarget::Kind::STEREO));
   // The placement words are faded with the first voicing while DOUBLE is on, but the selected one
   // is still marked.
-  const bool placement_faded = scene.voicing == 0 && scene.double_;
-  if (placement_faded) out.put("<g opacity='{}'>", N{FADED});
-  word_row(out, layout.placement, scene.placement, hovered_word(scene, StripTarget::Kind::PLACEMENT));
-  if (placement_faded) out.put("</g>");
+  fade(out, scene.voicing == 0 && scene.double_, [&] {
+    word_row(out, layout.placement, scene.placement, hovered_word(scene, StripTarget::Kind::PLACEMENT));
+  });
 
   for (const auto& at : layout.sliders) {
     if (at) slider(out, *at, scene);
   }
 
   // Written as a negation so that a NaN drive fades the row too.
-  const bool gain_faded = !(scene.drive > 0);
-  if (gain_faded) out.put("<g opacity='{}'>", N{FADED});
-  text(out, 2262, 418.04, 39, LIGHT, "start", true, "AUTO GAIN");
-  // 404 is the row's middle, and the label's baseline 418.04 is that plus 14.04.
-  readout_box(out, layout.auto_gain_x, 404, scene.auto_gain, scene.hover == StripTarget::auto_gain(),
-              scene.auto_gain ? "ON" : "OFF");
-  if (scene.auto_gain) text(out, 2942, 418.04, 39, DIM, "end", true, scene.auto_gain_text);
-  if (gain_faded) out.put("</g>");
+  fade(out, !(scene.drive > 0), [&] {
+    const double mid = row_mid(1);
+    text(out, 2262, mid, NAME, LIGHT, "start", true, "AUTO GAIN");
+    readout_box(out, layout.auto_gain_x, mid, scene.auto_gain, scene.hover == StripTarget::auto_gain(),
+                scene.auto_gain ? "ON" : "OFF");
+    if (scene.auto_gain) text(out, 2942, mid, NAME, DIM, "end", true, scene.auto_gain_text);
+  });
 
   field(out, scene.field);
 
@@ -375,7 +417,7 @@
   // The ground goes under everything, then the strip art, then the SVG, which leaves out its own
   // background when there is art. If the SVG cannot be parsed, ground and art remain and the frame
   // still counts as changed.
-  pixmap_.fill(platform::raster::Color::from_rgba8(0x1d, 0x1b, 0x1a));
+  pixmap_.fill(color_of(GROUND));
   look::surface(pixmap_, look_.strip_art, 0, 0, 3002, 624, static_cast<float>(scale_));
   if (const auto parsed = platform::svg::Document::parse(document, options_)) parsed->render(pixmap_, {});
   return true;
